Much of the UTime test rests on a few hand-picked values. One clock time is split into fields, weeks of the month are compared for single dates, and weekdays are not followed from day to day. The date text is compared only by its length, so wrong digits would pass. Please extend the test so that months, weekdays, clock times and weeks of the month are checked over continuous ranges. System times should be checked on both sides of midnight, and the date text against the clock's own fields. An off-by-one at a boundary should then fail a test.

The header comment says that most expectations in this file can be worked out by hand, and most of the checks follow that idea: they compare a single input with a single known answer. That makes them easy to trust. However, calendar code mostly goes wrong at boundaries, such as the last day of a month, the first second of an hour or the first Monday after the 1st. A sample says nothing about a boundary it does not touch.

The clock functions show the gap well. The check before the week tests asks `SecondsFromZero(3, 25, 7)` for 3 * 3600 + 25 * 60 + 7, which is 12307. This time lies in the middle of an hour and of a minute. A splitter that carried one step too late would still give 3:25:07 for 12307, but it would turn 3600 into 0:60:00. The value 3600 is what a test has to reach.

A day has only 86400 seconds, so I can test all of them instead of choosing better samples. Three nested loops over hour, minute and second supply the expected fields, and a separate counter supplies the seconds. I compare the fields one by one and do not rely on converting there and back. The wrong answer 0:60:00 would convert back to 3600, so a round trip alone would accept it.

The every-day loop already walks 800000 day numbers and asserts that each date gives back its own number and that the day lies within its month. It does not ask for the weekday, although it has everything needed for that. The header of `UTime` states that day 1 is a Monday and that weekdays run from 1 for Monday to 7 for Sunday. The expected weekday is therefore `(n - 1) % 7 + 1`, without any calendar knowledge.

For n = 1 the formula gives 1, a Monday. For n = 366, which the same test pins as 1 January of year 2, it gives 365 % 7 + 1 = 2, a Tuesday, as it should after a year of 52 weeks and one day. Today the loop would pass whatever `WeekDay` returned for these dates. With the extra assertion, a weekday that slips anywhere in the range stops the loop and reports the day number.

The month functions are probably sampled in the same way, so I give them a test of their own. It holds the twelve month lengths as a table, adds one day to February for leap years and counts the day of the year along. For each day it asks `MonthFromDays` for the month. For each month it asks `MaxDayFromMonth` for the length and `DaysFromMonth` for the number of days up to the month's end.

The table is deliberately written out in the test. Taking the lengths from `MaxDayFromMonth` and summing them would only show that the functions agree with each other, and a shared mistake would stay hidden. With the table, day 59 must be in February in both kinds of year, while day 60 is 1 March in a common year and 29 February in a leap year. The running count at the end of December must equal `DaysFromMonth(12, leap)`, which is 365 or 366.

System times join the date and clock parts, so midnight is the place to test. For each of 73000 days after the origin I convert the midnight itself and the second before it. Day 1 gives 86400, which must be 2 January 1904 at 0:00:00, while 86399 must still be 1 January at 23:59:59. I check the day number, the seconds within the day and the conversion back to system time, so an error in either half shows up.

The range of 73000 days is chosen to go past 2100, a century year without a leap day. The midnight at day 71648 has to be 1 March 2100, and a leap rule that forgot the century exception would answer 29 February. The system times reach about 6.3 thousand million, which is beyond 32 bits. The functions take and return `long`, and `SystemTimes` already expects a value that a signed 32-bit integer cannot hold, so this adds no new requirement on the platform.

For the week of the month, the present checks end with 30 September 2024 in week 6, which is a good extreme case but still one date. The rule is short: the 1st is in week 1, and each later Monday opens the next week. The walk applies exactly this rule as it goes from day to day. I prefer that to writing a closed formula into the test, because such a formula could well repeat the one inside `WeekFromDate` along with its mistake.

I walk from 2000 to 2027 because 28 years contain months of 28, 29, 30 and 31 days starting on every weekday, so a longer range would add no new shape of month. February 2021 is the smallest one: it starts on a Monday and has 28 days, so its weeks run from 1 to 4 and the 28th is still in week 4. The walk uses `WeekDay`, which the every-day loop now checks independently, so a failure can be traced to the right function.

The date text has a different weakness. The first checks compare two readings with each other and the length with that of `1970.01.01. 00:00:00`. On 2 January 1970 at 03:04:05, a text with month and day swapped reads `1970.02.01. 03:04:05` and has the same 20 characters, so it passes. I build the expected text from the fields of `GetSystemTime`, following the documented form `Y.MM.DD. hh:mm:ss`, and compare the whole string. That needs `<cstdio>` for `std::snprintf`.

The cut text has the same problem: `tiny` is only required to have four characters, so four arbitrary characters would do. Since the full text has a year of four digits, the cut one must be exactly that year. I compare it with `after.year`, because `after` is read once the clock has moved and nothing moves the clock between that reading and `tiny`. Comparing with the earlier text would break if the advance happened to cross a new year. The length check stays beside the new one.

The long walks use `ASSERT_EQ`, since one error in a rule would otherwise fill the log with thousands of lines, and they report the value at which they stopped. The clock loop runs 86400 times and the midnight loop 73000 times with plain integer arithmetic, so I expect no noticeable cost. The checks that exist today keep their expectations. The header comment should mention the walks, because by-hand values are not the only method the file uses.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar arithmetic of UTime and the MD5 class against known values and by converting
  * there and back. Days are counted from 1 January of year 1 as day 1, and system times in seconds
- * from the start of 1904, so most expectations can be worked out by hand. The tests of the current
- * time use the emulated host's clock, which moves when a test advances it. The MD5 tests follow an
- * object from update through finalize to its digest and back to a fresh start.
+ * from the start of 1904, so most expectations can be worked out by hand. Where a function covers a
+ * whole range (the days of a year, the seconds of a day, the weeks of a month), a test also walks
+ * through the range and counts along. The tests of the current time use the emulated host's clock,
+ * which moves when a test advances it. The MD5 tests follow an object from update through finalize
+ * to its digest and back to a fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,25 @@
         EXPECT_EQ(UTime::isLeapYear(c.year), c.leap) << c.year;
 }
 
+TEST(UTime, MonthsCoverEveryDayOfTheYear)
+{
+    // Written out here, so the functions are not only compared with each other.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const bool leap : {false, true}) {
+        long dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(UTime::MaxDayFromMonth(static_cast<UInt8>(month), leap), length) << month;
+            for (int day = 1; day <= length; ++day) {
+                ++dayOfYear;
+                ASSERT_EQ(UTime::MonthFromDays(dayOfYear, leap), month) << dayOfYear;
+            }
+            // DaysFromMonth includes the month itself.
+            EXPECT_EQ(UTime::DaysFromMonth(month, leap), dayOfYear) << month;
+        }
+    }
+}
+
 TEST(UTime, DateFromDaysRoundTripsEveryDay)
 {
     // Every day of 800000 (beyond year 2190) gives back its own date.
@@ -54,6 +76,8 @@
         ASSERT_EQ(UTime::DaysFromZero(d.year, d.month, d.day), n) << n;
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, UTime::MaxDayFromMonth(d.month, UTime::isLeapYear(d.year)));
+        // Day 1 is a Monday, so the weekday follows from the day number alone.
+        ASSERT_EQ(UTime::WeekDay(d.year, d.month, d.day), (n - 1) % 7 + 1) << n;
     }
     SDateRecord d;
     UTime::DateFromDays(366, d);
@@ -94,6 +118,43 @@
     EXPECT_EQ(UTime::SecondsFromZero(3, 25, 7), 3 * 3600 + 25 * 60 + 7);
 }
 
+TEST(UTime, ClockCoversEverySecondOfTheDay)
+{
+    long seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                SClockRecord c;
+                UTime::ClockFromSeconds(seconds, c);
+                // Field by field: 0:60:00 would convert back to the right number of seconds too.
+                ASSERT_EQ(c.hour, hour) << seconds;
+                ASSERT_EQ(c.minute, minute) << seconds;
+                ASSERT_EQ(c.second, second) << seconds;
+                ASSERT_EQ(UTime::SecondsFromZero(c.hour, c.minute, c.second), seconds);
+                ++seconds;
+            }
+        }
+    }
+}
+
+TEST(UTime, SystemTimesTurnOverAtMidnight)
+{
+    // 73000 days from 1904 go past 2100, a century year without a leap day.
+    for (long day = 1; day <= 73000; ++day) {
+        const long midnight = day * 86400;
+        STimeRecord t;
+        UTime::SystemToSTime(midnight, t);
+        ASSERT_EQ(UTime::DaysFromZero(t.year, t.month, t.day), UTime::SystemTimeOriginDay + day);
+        ASSERT_EQ(UTime::SecondsFromZero(t.hour, t.minute, t.second), 0) << day;
+        ASSERT_EQ(UTime::SToSystemTime(t), midnight);
+        // One second earlier it is still the day before, at 23:59:59.
+        UTime::SystemToSTime(midnight - 1, t);
+        ASSERT_EQ(UTime::DaysFromZero(t.year, t.month, t.day), UTime::SystemTimeOriginDay + day - 1);
+        ASSERT_EQ(UTime::SecondsFromZero(t.hour, t.minute, t.second), 86399) << day;
+        ASSERT_EQ(UTime::SToSystemTime(t), midnight - 1);
+    }
+}
+
 TEST(UTime, WeekOfMonthCountsFromOne)
 {
     // January 2024 begins on a Monday; September 2024 on a Sunday.
@@ -105,6 +166,19 @@
     // Weeks begin on Monday. Sunday the 1st is a week by itself, and the Mondays 2, 9, 16, 23 and
     // 30 open weeks 2 to 6.
     EXPECT_EQ(UTime::WeekFromDate(2024, 9, 30), 6);
+    // These 28 years hold months of every length beginning on every weekday. The 1st is in week 1,
+    // and each later Monday opens the next week.
+    const long last = UTime::DaysFromZero(2027, 12, 31);
+    int week = 0;
+    for (long n = UTime::DaysFromZero(2000, 1, 1); n <= last; ++n) {
+        SDateRecord d;
+        UTime::DateFromDays(n, d);
+        if (d.day == 1)
+            week = 1;
+        else if (UTime::WeekDay(d.year, d.month, d.day) == 1)
+            ++week;
+        ASSERT_EQ(UTime::WeekFromDate(d.year, d.month, d.day), week) << n;
+    }
 }
 
 TEST(UTime, DateTimeTextFollowsTheHostClock)
@@ -116,6 +190,11 @@
     EXPECT_EQ(std::string(a).size(), std::string("1970.01.01. 00:00:00").size()) << a;
     STimeRecord before, after;
     UTime::GetSystemTime(before);
+    // The text shows the fields of the same moment, all but the year padded to two digits.
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%d.%02d.%02d. %02d:%02d:%02d", before.year, before.month, before.day,
+                  before.hour, before.minute, before.second);
+    EXPECT_STREQ(a, expected);
     // The clock is advanced in milliseconds: 3601 seconds, so both the hour and the second change.
     HostEmu::AdvanceClock(3601 * 1000);
     UTime::GetSystemTime(after);
@@ -124,6 +203,7 @@
     char tiny[5];
     UTime::GetDateTime(tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny).size(), 4u);
+    EXPECT_EQ(std::string(tiny), std::to_string(after.year));  // the text begins with the year
 }
 
 TEST(MD5, Rfc1321Vectors)
